Several bookmark tests look at only part of what a slot stores. A bookmark is four values, yet the counter and missing-file tests compare only the path, the slot-ten test only the position, and the eleventh-bookmark test skips the position and file name. A slot mixing two bookmarks would pass them.

Those tests should check the complete stored slot, and untouched slots should be shown to be untouched in all four values. Please also cover a player that starts with ten stored bookmarks: a new one replaces exactly one of them completely, or none when the counter is out of range.

A bookmark slot is spread over four sections of the settings store: "pfm" for the path, "didian" for the position, "tim" for the elapsed text and "file" for the file name. All four share one key per slot. A slot is therefore only right when the four values belong to the same bookmark, and a test that reads one of them says nothing about the other three.

Most of the affected checks read a single section. The counter test compares "pfm" for each of the ten slots and otherwise looks at item visibility. The slot-ten test compares "didian". The missing-file test ends by comparing "pfm" of "qz3" with `gone`. The first-bookmark test checks slots 2 to 10 through the visibility of their menu items, which does not show whether a stray value was stored for them.

The eleventh-bookmark test is where this matters most, because it is about overwriting. It reads "pfm" and "tim" of "qz1", "pfm" of "qz2", and the captions of items 1 and 10. Suppose the overwrite left the old position in place. Slot 1 would hold "/music/11.mp3", "1", "00:11" and "11.mp3", and the present checks would pass, although the bookmark would open the eleventh file at one second instead of eleven.

With the four values compared together, the expected list for slot 1 is "/music/11.mp3", "11", "00:11", "11.mp3". The "1" in second place then fails the comparison, and the failure prints both lists, so the section at fault can be read off directly. The program as it stands should pass, since `bookmarkValues` is documented to produce the slot's four values and the counter as one group.

I want one small reader, `slotValues`, which returns the four values in a fixed order as a `QStringList`. The alternative is to repeat four `stored` calls in each test, but inside a loop over ten slots that gets long and invites leaving one out again. A struct with its own comparison would also work, but it would need a printer to give readable failures. The tests already compare string lists elsewhere, so a list needs nothing further.

The reader spells the key as "qz" followed by the slot number instead of calling `bookmarkSlotKey`. The eleventh-bookmark and missing-file checks name "qz1", "qz2" and "qz3" literally, and those names are part of the stored format. If the reader asked the program for the key, a changed key would change the test along with it and go unnoticed. Spelling it out keeps that protection and extends it to the counter and slot-ten tests, which take the key from the program today.

For a slot that was never written I use a list of four "absent" strings, named `Unwritten`. "absent" is the default that `stored` passes to the store, so it distinguishes a missing key from an empty value. Start-up should not create such values: the menu is filled from a const store, and the store's `read` is documented never to create a value. The counter test already relies on this for "pfm".

In the counter test, take the row with counter "4" and position 7. Today slot 5 must have "/music/song.mp3" under "pfm" and the other nine slots must have "absent" there. If the position went to slot 4 by mistake, no comparison of stored values would notice. With the complete slot compared, slot 5 must read "/music/song.mp3", "7", "00:07", "song.mp3", and slot 4 must read "absent" four times. The refused rows, where the expected slot is 0, gain the same strength, because each slot must then equal `Unwritten`.

The slot-ten test is about rounding, so it could seem enough to look at the position. However, rounding has a neighbour it must not affect: the elapsed text is recorded as the video window showed it. For a counter of "9" and a position of 83.5, the position is stored as "84" while the text stays "01:23". Comparing the full slot records that only the position is rounded.

The eleventh-bookmark test can become one loop over the ten slots. Slot 1 belongs to bookmark 11 and every other slot to the bookmark of its own number, so the expected path, position, text and file name all follow from one integer. The same loop compares the caption of each item and keeps the visibility check. The present checks of slots 1, 2 and 10 are all included in it, and slots 3 to 9 get their contents checked as well.

These tests still leave one situation worth its own case: the slots were filled by an earlier run and the menu got its captions at start-up. I fill all ten slots with `putSlot` before `start()`, each with its own path, position "33" and text "00:33", and then take one bookmark of `Song` at 20.5 seconds. Having every slot full means that damage to any neighbour shows up, and that the replaced item must change a caption it already had.

The rows for that test are counters "4", "9", "10" and "11". The first three replace slots 5, 10 and 1. Slot 10 stores whole seconds with halves going to the even number, so 20.5 becomes "20" there and stays "20.5" in the other two. Counter "11" names no slot, so all ten old bookmarks must survive with their captions and the counter must still read "11". I check the counter in each row, because a correct slot with a wrong counter would misplace the next bookmark.

The missing-file test needs only its final check widened. The message in its last lines says that the bookmark stays, and the claim should cover the position "5", the text "00:05" and the file name "gone.mp3" as much as the path. I assume here that reporting a missing file writes nothing to the slot, which fits the path check already made there.

One C++ detail affects how I write this. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each expected list goes into a named constant first. That also keeps the comparisons short. The positions 7, 11, 20.5 and 33 are exact in binary, and the position text is documented as the shortest round-trip form, so whole seconds should appear without a decimal part.

@@ -38,6 +38,20 @@
 {
     return stored(store, "shuqian", QStringLiteral("qz"));
 }
+
+// All that one slot holds: path, position, elapsed text and file name, in the order putSlot()
+// writes them. They lie in four sections, so a slot that mixes two bookmarks shows only when the
+// four are read together. The key is spelled out here and not taken from bookmarkSlotKey(), as
+// its form is part of what the tests pin down.
+QStringList slotValues(const SettingsStore &store, int slot)
+{
+    const QString key = QStringLiteral("qz%1").arg(slot);
+    return {stored(store, "pfm", key), stored(store, "didian", key), stored(store, "tim", key),
+            stored(store, "file", key)};
+}
+
+// What slotValues() gives for a slot that no bookmark was written to, not even in part.
+const QStringList Unwritten(4, QStringLiteral("absent"));
 
 // Fills one slot as a stored bookmark looks: path, position, elapsed text and file name lie in
 // four sections under the same key, written as one group. The counter is left alone. Call it
@@ -157,8 +171,10 @@
     // The store keeps the name as it is, while the menu text doubles the "&": a single one in an
     // action's text marks a shortcut and is not drawn as itself.
     EXPECT_EQ(holder->bookmarkItem(1)->text(), QStringLiteral("rock && roll.mp3  02:05"));
-    for (int slot = 2; slot <= 10; ++slot)
+    for (int slot = 2; slot <= 10; ++slot) {
+        EXPECT_EQ(slotValues(later, slot), Unwritten) << slot;
         EXPECT_FALSE(holder->bookmarkItem(slot)->isVisible()) << slot;
+    }
     EXPECT_EQ(r.h.player->fileName(), path) << "taking a bookmark leaves the file playing";
 }
 
@@ -210,8 +226,10 @@
         for (int slot = 1; slot <= 10; ++slot) {
             // All ten slots are looked at, not just the expected one, so a bookmark that lands in
             // a wrong slot or in two slots fails the row. With slot 0 no number matches and each
-            // slot must be absent and hidden.
-            EXPECT_EQ(stored(r.h.store, "pfm", bookmarkSlotKey(slot)), slot == c.slot ? Song : QStringLiteral("absent"))
+            // slot must be absent and hidden. All four values are compared, so a single one that
+            // strays into another slot fails the row too.
+            const QStringList written{Song, QStringLiteral("7"), QStringLiteral("00:07"), QStringLiteral("song.mp3")};
+            EXPECT_EQ(slotValues(r.h.store, slot), slot == c.slot ? written : Unwritten)
                 << what << ", slot " << slot;
             EXPECT_EQ(r.app->bookmarkHolder()->bookmarkItem(slot)->isVisible(), slot == c.slot) << what << ", slot " << slot;
         }
@@ -235,15 +253,17 @@
         // bookmark.
         EXPECT_EQ(counter(r.h.store), QString::number(i == 11 ? 1 : i)) << "bookmark " << i;
     }
-    EXPECT_EQ(stored(r.h.store, "pfm", QStringLiteral("qz1")), QStringLiteral("/music/11.mp3"));
-    EXPECT_EQ(stored(r.h.store, "tim", QStringLiteral("qz1")), QStringLiteral("00:11"));
-    EXPECT_EQ(holder->bookmarkItem(1)->text(), QStringLiteral("11.mp3  00:11"));
-    // Slots 2 and 10 still hold their own bookmarks: the new one replaces the oldest in place and
-    // nothing moves up.
-    EXPECT_EQ(stored(r.h.store, "pfm", QStringLiteral("qz2")), QStringLiteral("/music/2.mp3"));
-    EXPECT_EQ(holder->bookmarkItem(10)->text(), QStringLiteral("10.mp3  00:10"));
-    for (int slot = 1; slot <= 10; ++slot)
+    // Slot 1 holds all of the eleventh and nothing of the first. Slots 2 to 10 still hold their
+    // own bookmarks: the new one replaces the oldest in place and nothing moves up.
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int number = slot == 1 ? 11 : slot;
+        const QString file = QStringLiteral("%1.mp3").arg(number);
+        const QString time = QStringLiteral("00:%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QStringList expected{QStringLiteral("/music/%1").arg(file), QString::number(number), time, file};
+        EXPECT_EQ(slotValues(r.h.store, slot), expected) << slot;
+        EXPECT_EQ(holder->bookmarkItem(slot)->text(), QStringLiteral("%1  %2").arg(file, time)) << slot;
         EXPECT_TRUE(holder->bookmarkItem(slot)->isVisible()) << slot;
+    }
 }
 
 TEST(Bookmarks, SlotTenKeepsWholeSecondsTheOthersTheFraction)
@@ -265,7 +285,9 @@
         ASSERT_NO_FATAL_FAILURE(r.start());
         ASSERT_NO_FATAL_FAILURE(playing(r, Song, c.at, QStringLiteral("01:23")));
         ASSERT_NO_FATAL_FAILURE(choose(r, r.app->bookmarkHolder()->addBookmarkItem()));
-        EXPECT_EQ(stored(r.h.store, "didian", bookmarkSlotKey(c.slot)), QString::fromLatin1(c.didian))
+        // Only the position is rounded: the elapsed text stays as the video window showed it.
+        const QStringList expected{Song, QString::fromLatin1(c.didian), QStringLiteral("01:23"), QStringLiteral("song.mp3")};
+        EXPECT_EQ(slotValues(r.h.store, c.slot), expected)
             << c.at << " s into slot " << c.slot;
     }
 }
@@ -301,6 +323,45 @@
             EXPECT_FALSE(r.app->bookmarkHolder()->bookmarkItem(slot)->isVisible()) << "case " << which << ", slot " << slot;
         if (source == Source::NoPlayerYet) {
             EXPECT_FALSE(r.session().hasPlayer()) << "no player is made just to ask it";
+        }
+    }
+}
+
+TEST(Bookmarks, ANewBookmarkReplacesAStoredOneWholeAndLeavesTheOthers)
+{
+    // All ten slots are full from an earlier run. The counter names the one that has to go; "11"
+    // names none, so there all ten must stay. Slot 10 keeps whole seconds, a half going to the
+    // even number, which makes 20.5 a 20.
+    const struct { const char *counter; int slot; const char *didian; } cases[] = {
+        {"4", 5, "20.5"},
+        {"9", 10, "20"},
+        {"10", 1, "20.5"},
+        {"11", 0, ""},
+    };
+    for (const auto &c : cases) {
+        PlayerRig r;
+        r.h.media[Song] = 60;
+        for (int slot = 1; slot <= 10; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(putSlot(r.h.store, slot, QStringLiteral("/music/old%1.mp3").arg(slot), "33", "00:33"));
+        }
+        r.h.store.write(Sqs, QStringLiteral("shuqian"), QStringLiteral("qz"), QString::fromLatin1(c.counter));
+        ASSERT_NO_FATAL_FAILURE(r.start());
+        ASSERT_NO_FATAL_FAILURE(playing(r, Song, 20.5, QStringLiteral("00:20")));
+        BookmarkHolder *holder = r.app->bookmarkHolder();
+        ASSERT_NO_FATAL_FAILURE(choose(r, holder->addBookmarkItem()));
+
+        const std::string what = std::string("counter ") + c.counter;
+        EXPECT_EQ(counter(r.h.store), c.slot == 0 ? QString::fromLatin1(c.counter) : QString::number(c.slot)) << what;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const bool replaced = slot == c.slot;
+            const QString file = replaced ? QStringLiteral("song.mp3") : QStringLiteral("old%1.mp3").arg(slot);
+            const QString time = replaced ? QStringLiteral("00:20") : QStringLiteral("00:33");
+            const QStringList expected{QStringLiteral("/music/%1").arg(file),
+                                       QString::fromLatin1(replaced ? c.didian : "33"), time, file};
+            EXPECT_EQ(slotValues(r.h.store, slot), expected) << what << ", slot " << slot;
+            // The replaced item had a caption from start-up and must not keep it.
+            EXPECT_EQ(holder->bookmarkItem(slot)->text(), QStringLiteral("%1  %2").arg(file, time)) << what << ", slot " << slot;
+            EXPECT_TRUE(holder->bookmarkItem(slot)->isVisible()) << what << ", slot " << slot;
         }
     }
 }
@@ -394,5 +455,7 @@
     // The holds are counted, so 0 means that each one taken has been given back.
     EXPECT_EQ(*r.h.screenSaverHolds, 0) << "the screen saver comes back with the unload";
     EXPECT_TRUE(holder->bookmarkItem(3)->isVisible()) << "the bookmark stays";
-    EXPECT_EQ(stored(r.h.store, "pfm", QStringLiteral("qz3")), gone);
-}
+    // It stays whole, so it opens from its position once the file is back.
+    const QStringList kept{gone, QStringLiteral("5"), QStringLiteral("00:05"), QStringLiteral("gone.mp3")};
+    EXPECT_EQ(slotValues(r.h.store, 3), kept);
+}
